The file information window presents missing values as real ones. A sound file shows a width, height and frame rate of 0, a silent film shows "0 Chans, 0 Hz, 0 Bits ", and a failed query can leave the previous file's numbers standing. While playing, the current frame is computed even from a missing rate or a negative position. Users cannot tell a fact from a gap. The window should say "No video", "No audio" or "Unknown" instead, with "?" for an unreported sample rate or bit depth beside a known channel count. Reported values must read as they do today.

FillVideoInfo asks the library for a StrevoChannelInfo and writes every field except reserved straight into a label. Nothing between the call and the labels asks whether a field holds an answer. ChannelGetInfo returns void, so a failure has no way to announce itself, and the only evidence I have is the content of the record.

That record is also the first cause of trouble. channelInfo is one object for the whole program, and FillVideoInfo passes it to ChannelGetInfo without emptying it. If the library leaves the record alone for a handle it rejects, which is probable but which I would have to check in Core, the window shows the size and rate of the file it described before. Assigning an empty StrevoChannelInfo just before the call removes that risk whatever Core does, because an unanswered query then yields zeros.

Zeros alone are not enough, since the present code prints them as facts. Take a sound file reported with width 0, height 0, frame rate 0, 2 channels, 44100 Hz and 16 bits. Today Label12, Label2 and Label6 all read "0", and while it plays at 12.5 seconds Label16 reads "0" too, because 0 times 12.5 is 0. With the new lines the first three read "No video", Label16 repeats "No video" on the next playing tick, and Label15 still reads "2 Chans, 44100 Hz, 16 Bits " exactly as before.

The wording needs some care, because a zero width can mean two things: the file has no picture, or the library said nothing at all. I separate them by looking at the other half of the record. If there is sound but no width, height or rate, the library evidently answered, so "No video" is a fair reading. If there is no sound either, the record is empty and "Unknown" is the honest word. The audio line follows the mirror rule: "No audio" when the picture fields show an answer, "Unknown" otherwise.

Partial answers must not be thrown away. Each field that is usable is shown on its own merits, so a film of 1920 by 1080 with no stated rate and no sound gives "1920", "1080", "Unknown" and "No audio". For the same reason a positive rate counts as a sign of a picture even when the size is missing; otherwise the window could claim "No video" beside a frame rate. A film with a varying frame rate is the likely everyday case for a rate of 0, and "Unknown" describes it far better than "0" does.

The audio line has a second weakness. sampleRate and bitsPerSample are int32_t fields, yet the code casts them to uint32_t, and the comment says that the casts drop a fraction, which an integer does not have. What the casts really do is turn a negative value into a huge one: a sample rate of -1 reads as "4294967295 Hz". I print the signed value when it is above 0 and "?" otherwise, so 2 channels at 44100 Hz with no bit depth read "2 Chans, 44100 Hz, ? Bits ". I choose "?" over "Unknown" there because the label is narrow and already carries three values with their units.

Timer1Timer takes the rate from the text of Label6, so the new words pass through StrToFloat. That function already counts unparsable text as 0, and neither "Unknown" nor "No video" is a number, so the timer can recognise a missing rate without any new state. When the rate is not above 0 it copies Label6 into Label16, so both labels give the same reason. I could keep the rate in a separate variable instead, but reading the label is the existing contract between the two functions, and a second copy could drift away from it.

The position has the same problem in another form. ChannelGetPosition returns a plain double, so a failure can only arrive as an odd value. With a rate of 25 and a position of -1, the present line shows "-25" as the current frame; the new lines show "Unknown". I also reject values that are not finite, because multiplying them gives nothing worth reading. A position of exactly 0 stays valid and still shows "0", since the start of a film is a real place.

I consider keeping the last estimate when the position is unusable, as the timer does when the channel is not playing. That is right for a paused file, where the last frame number remains true. For a playing file it would leave a frozen number that looks current, which is the very confusion I want to end. The cost is that one bad reading may flash "Unknown" until the next tick, and I accept that.

The early return for any state other than STREVO_STATE_PLAYING stays as it is, so a window on a paused file keeps whatever Label16 held. StrToFloat and FloatToStr also keep their results; only the comment above StrToFloat grows, because the timer now depends on words counting as 0. The small decisions about wording go into the unnamed namespace beside numberLocale, since they work on a record and need nothing from the dialog except FloatToStr, which is public and static. The standard header cmath comes in for std::isfinite.

As for the rest of the program, the main window creates this dialog with new TFInfo(this), and that call needs no change. Anything that compares the labels with "0" for a file lacking a picture or sound would notice the new words, and that difference is intended. Figures above 0 that are finite come out with the same text and the same separators as now.

Tests can put a Library subclass in place through setLibrary and fill the record by hand. I would pin down a full film, a sound file, a silent film with a rate of 0, and a ChannelGetInfo that writes nothing after an earlier successful query, which must give "Unknown" in all four information labels. For the timer, a rate of 25 should give "312.5" at 12.5 seconds, "0" at 0 and "Unknown" at -1, and a paused channel should leave Label16 alone.

@@ -7,12 +7,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 #include "Unit1.h"
 #include "Widgets.h"
 
 namespace {
 
-// One record serves the whole program.
+// One record serves the whole program. It is emptied before each query, so a field of 0 or less is
+// one that the library did not report for the channel asked about.
 StrevoChannelInfo channelInfo{};
 
 // Both converters below use this locale, so text written with the user's decimal separator parses
@@ -22,6 +25,50 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Shown in place of a value that the library did not report.
+QString unknownText() { return QStringLiteral("Unknown"); }
+
+bool hasPicture(const StrevoChannelInfo &info)
+{
+    return info.width > 0 || info.height > 0 || info.frameRate > 0;
+}
+
+bool hasSound(const StrevoChannelInfo &info) { return info.audioChannels > 0; }
+
+// "No video" takes the sound as proof that the library answered; an empty record proves nothing.
+QString missingPictureText(const StrevoChannelInfo &info)
+{
+    return hasSound(info) && !hasPicture(info) ? QStringLiteral("No video") : unknownText();
+}
+
+// A width or a height in pixels.
+QString pictureSizeText(int32_t size, const StrevoChannelInfo &info)
+{
+    return size > 0 ? QString::number(size) : missingPictureText(info);
+}
+
+QString frameRateText(const StrevoChannelInfo &info)
+{
+    const double rate = static_cast<double>(info.frameRate);
+    return std::isfinite(rate) && rate > 0 ? TFInfo::FloatToStr(rate) : missingPictureText(info);
+}
+
+// A number inside the audio line, which has no room for a longer word than "?".
+QString audioNumberText(int32_t value)
+{
+    return value > 0 ? QString::number(value) : QStringLiteral("?");
+}
+
+// Two channels at 44100 Hz and 16 bits read "2 Chans, 44100 Hz, 16 Bits ".
+QString audioText(const StrevoChannelInfo &info)
+{
+    if (!hasSound(info))
+        return hasPicture(info) ? QStringLiteral("No audio") : unknownText();
+    return QString::number(info.audioChannels) + QStringLiteral(" Chans, ") +
+           audioNumberText(info.sampleRate) + QStringLiteral(" Hz, ") +
+           audioNumberText(info.bitsPerSample) + QStringLiteral(" Bits ");
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 
 QString TFInfo::FloatToStr(double value) { return numberLocale().toString(value, 'g', 15); }
 
-// Text that does not parse, an empty label included, counts as 0.
+// Text that does not parse counts as 0: an empty label, and the words shown for a missing frame
+// rate, which Timer1Timer recognises by that 0.
 double TFInfo::StrToFloat(const QString &text)
 {
     bool ok = false;
@@ -106,27 +154,34 @@
 
 void TFInfo::FillVideoInfo()
 {
+    // ChannelGetInfo cannot report a failure. Emptying the record first keeps the values of an
+    // earlier file from passing for those of this one.
+    channelInfo = StrevoChannelInfo{};
     Strevo::library().ChannelGetInfo(CurrentChannel, &channelInfo);
-    Label12->setText(QString::number(channelInfo.width));
-    Label2->setText(QString::number(channelInfo.height));
-    Label6->setText(FloatToStr(static_cast<double>(channelInfo.frameRate)));
-    // Two channels at 44100 Hz and 16 bits read "2 Chans, 44100 Hz, 16 Bits "; the casts drop any
-    // fraction.
-    Label15->setText(QString::number(channelInfo.audioChannels) + QStringLiteral(" Chans, ") +
-                     QString::number(static_cast<uint32_t>(channelInfo.sampleRate)) +
-                     QStringLiteral(" Hz, ") +
-                     QString::number(static_cast<uint32_t>(channelInfo.bitsPerSample)) +
-                     QStringLiteral(" Bits "));
+    Label12->setText(pictureSizeText(channelInfo.width, channelInfo));
+    Label2->setText(pictureSizeText(channelInfo.height, channelInfo));
+    Label6->setText(frameRateText(channelInfo));
+    Label15->setText(audioText(channelInfo));
 }
 
 // Multiplies the rate read back from Label6 by the position in seconds, so FillVideoInfo must have
 // run first. A rate of 25 at 12.5 s shows 312.5, not rounded to a whole frame. In any state but
-// playing the label keeps its last text.
+// playing the label keeps its last text. While playing, a missing rate makes the label repeat the
+// text of Label6, and a position that is negative or not finite shows as "Unknown".
 void TFInfo::Timer1Timer()
 {
     Strevo::Library &core = Strevo::library();
     if (core.ChannelGetState(CurrentChannel) != STREVO_STATE_PLAYING)
         return;
     const double rate = StrToFloat(Label6->text());
-    Label16->setText(FloatToStr(rate * core.ChannelGetPosition(CurrentChannel, STREVO_MODE_SECONDS)));
+    if (rate <= 0) {
+        Label16->setText(Label6->text());
+        return;
+    }
+    const double position = core.ChannelGetPosition(CurrentChannel, STREVO_MODE_SECONDS);
+    if (!std::isfinite(position) || position < 0) {
+        Label16->setText(unknownText());
+        return;
+    }
+    Label16->setText(FloatToStr(rate * position));
 }
